The stretch benchmark only reports the cost spread over a whole four-minute song. Also time what a seek or a change of rate costs: starting fresh stretchers for both tracks until sound comes out, and report how many frames each needs first. That burst is hidden in the song average.

The header comment describes a single measurement: both tracks of a four-minute song go through the time-stretcher, and the result is the share of one core over the song's length. That suits steady playing, but it averages away any burst at the beginning. TimeStretch takes its rate in the constructor and declares neither a way to set another rate nor a way to drop the sound it holds. A seek or a new practice rate therefore probably means building new stretchers in the middle of a song, and that work has to be done before any stretched sound is ready.

I want this as a benchmark of its own, not as another counter on BM_StretchTwoTrackSong. That one is registered with Iterations(1) and reports in milliseconds, which fits a long run but is too coarse for a short start. BM_StretchStart leaves the iteration count to the library and reports in microseconds. It keeps UseRealTime, because the listener waits in wall-clock time. It runs at 50 and 200 only, the slowest and fastest rates shown for the song benchmark, to keep the output short.

Each iteration builds one TimeStretch per track and puts chunks in until available() is no longer zero. Nothing is taken out, so the timing covers construction, feeding and destruction, but not the copy into an output buffer. The frames_in counter holds the frames fed to one track; both tracks get the same chunk at the same rate, so the last track's value should stand for either. I set no label, because I have no measured basis for a budget on this figure.

For an argument of 50 the present registration gives only the whole-song row, and nothing tells how long the first sound takes. With the new benchmark the same argument builds stretchers at rate 0.5 and adds a row for the start alone. If the first stretched frames appear after the third put, frames_in reads three times kChunkFrames; an argument of 200 does the same at rate 2.0. The loop relies on the stretcher giving output once it has enough input. A run should confirm that both rows finish and that frames_in is above zero.

@@ -1,7 +1,8 @@
 // What practice at another rate costs while a song plays: both tracks of a
 // four-minute song (44.1 kHz stereo) through the time-stretcher, as the audio
 // thread feeds it. The label gives the share of one core the stretching takes,
-// the CPU time over the song's length at that rate.
+// the CPU time over the song's length at that rate. Starting the stretchers
+// afresh, as a seek or a change of rate mid-song needs, is timed on its own.
 #include "platform/time_stretch.hpp"
 
 #include <benchmark/benchmark.h>
@@ -68,6 +69,24 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// From nothing to the first stretched frames of both tracks. `frames_in` is
+// how much sound one track has to be fed before any comes out.
+void BM_StretchStart(benchmark::State& state) {
+    const double rate = static_cast<double>(state.range(0)) / 100.0;
+    const std::vector<std::int16_t> chunk = chunk_of_music();
+    int fed = 0;
+    for (auto _ : state) {
+        for (int track = 0; track < kTracks; ++track) {
+            TimeStretch stretch(kRate, kChannels, rate);
+            for (fed = 0; stretch.available() == 0; fed += kChunkFrames) {
+                stretch.put(chunk.data(), kChunkFrames);
+            }
+        }
+    }
+    state.counters["frames_in"] = static_cast<double>(fed);
+}
+BENCHMARK(BM_StretchStart)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace pelmarino
 
